The tests in the Registrations suite do not cover the whole rule by which the designer picks an editor. Nothing tells which of two equal property editor registrations wins, whether class still decides between two named ones, or whether the most derived component editor wins when it is registered first. Property lookups are compared mostly by registered name, so an entry that makes the wrong editor could pass. Please cover these cases and check the editor objects too. The shared registrations must also come back when a test that replaces them stops early.

The designer finds a property editor by an ordered rule. A registration with a property name beats one without, then the one for the most derived class wins, and among equal ones the later registration wins. TheMostSpecificRegistrationWins covers the first two steps in part and leaves the last one open. These choices decide which editor a user gets in the inspector, so I want each step pinned by a check that fails when that step is wrong.

The missing tie case is easy to overlook, because the present test does register TMzExport twice without a property name. Both of those entries use TOne, however. When the test then asks for the CSV export's Title and expects "TOne", the answer is the same whether the first or the second entry served. That check is right for its own purpose, which is to show that the HTML entry does not serve the CSV export, but it says nothing about equal entries.

I therefore add a test in which the equal entries differ. With TOne and then TTwo registered for TMzExport without a property name, Title on an HTML export must give "TTwo". With TThree and then TOne registered under the name Title, it must give "TOne". A lookup that kept the first of equal entries would return "TOne" and "TThree" instead, so both checks would fail.

The same test then registers an unnamed TThree after the named entries. Title has to stay with "TOne", because a name outranks a later position, while FileName has to move to "TThree", because only the unnamed entries fit it. Without that pair, a lookup that simply took the last fitting entry would satisfy the whole tie test.

There is a similar gap between named entries. The present test shows that TThree, named for Title on TMzExport, beats the unnamed TTwo on TMzHTMLExport. It never has two named entries for different classes. I register TTwo for Title on TMzHTMLExport and then TThree for Title on TMzExport again. The HTML export must now give "TTwo" and the CSV export "TThree", although the base class entry is the later one.

I also want to see that a named entry stays with its own property. Once TThree is registered for Title, FileName on the HTML export must still give "TTwo" and on the CSV export "TOne". A lookup that ignored the property name when matching would hand TThree to those properties too, and the present checks would not notice, since after that registration they ask only about Title and about ShowFile, which has another type.

Component editors have their own version of the ordering problem. The plug-in registers the TMzExport entry before the TMzHTMLExport one, so for an HTML export the most derived entry is also the last. A lookup that picked the last match would pass the existing test. Registering the two in reverse order separates the rules: the HTML export must still get TMzHTMLExportEditor, where a last-match lookup would give a plain TMzExportEditor.

In that new test I check the intermediate states as well. With nothing registered, the HTML export gets a TDefaultEditor that is not a TMzExportEditor. With only the HTML entry in place, the CSV export must not be served by it, because an entry reaches descendants and not siblings. The negative casts matter here, since TMzHTMLExportEditor derives from TMzExportEditor, which in turn derives from TDefaultEditor, and a positive cast to a base class alone would accept too much.

The other weakness is that a registration's name is only a string given beside the editor class. FindPropertyEditor returns an entry, and the present lookups read r->Editor.Name from it. An entry labelled TMzTimeFormatProperty whose factory made a date editor would still give the expected text. The designer uses the object, so I ask for that object with EditorFor for four representative paths and cast it to the expected class.

In the path loop I also check what the editor is bound to. For DefaultFormats.TimeFormat, the holder at the end of the walk is the formats object and the remaining path is TimeFormat. The editor from GetPropertyEditor must return that object from GetComponent(0) and TimeFormat from GetName. An editor bound to the dialog instead would read the property from the wrong object. The CSV export's component editor gets the matching check on Component().

For the three test editors I replace the local editorOf lambda with a shared helper, ServedBy, which takes the property by name. It returns the registered name as before, with "none" for a null lookup, and it also compares the class of the editor made with that name. For Title with TTwo in force, the object must cast to TTwo and to neither TOne nor TThree. For ShowFile, none of the three casts may succeed.

Several tests now replace the process-wide registrations, so restoring them by hand at the end no longer suits. The present code puts the plug-in's entries and the data access page back in the last lines of the test, and its comment warns that an ASSERT would skip them. I move this into the destructor of a small scope object, TOwnRegistrations, whose constructor clears the registrations. The restoration then also runs when a test returns early.

The order inside that destructor has to stay as it is: clear, then MzExportDesignRegister, then RegisterDataAccessPage. The palette test expects the plug-in's page at the front, and pages stand in the order of registration. I considered a gtest fixture, but the other tests in the Registrations suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite in one piece.

I keep every expectation of the present test, only phrased through the helper. For standard properties I do not name an exact class beyond what is already checked. I also leave out the case of two component editors registered for the same class, because the documented rule for those speaks only of the most derived class. Pinning that would fix a behaviour that probably nobody has decided on.

@@ -12,6 +12,20 @@
 #include "mzexport/text/clipboardexport.h"
 
 using namespace designtest;
+
+namespace {
+// Empties the registrations for one test and puts the usual ones back when the test ends, also
+// where an ASSERT leaves it early: all tests in the process share them. The plug-in goes first
+// because the palette test expects its page at the front.
+struct TOwnRegistrations {
+    TOwnRegistrations() { ClearRegistrations(); }
+    ~TOwnRegistrations() {
+        ClearRegistrations();
+        MzExportDesignRegister();
+        mzdesigner::RegisterDataAccessPage();
+    }
+};
+}  // namespace
 
 TEST(Registrations, PalettePageWithTheThirteenComponentsInOrder) {
     // The pages are shared by the whole process and stand in the order of registration, so the
@@ -78,11 +92,33 @@
     // next check makes sure it is not given the HTML editor.
     EXPECT_TRUE(dynamic_cast<TMzExportEditor*>(plain.get()));
     EXPECT_FALSE(dynamic_cast<TMzHTMLExportEditor*>(plain.get()));
+    EXPECT_EQ(plain->Component(), &csv);
     // The export dialog matches neither entry, so it gets the default editor instead of a null
     // pointer.
     auto none = GetComponentEditor(dialog, nullptr);
     EXPECT_FALSE(dynamic_cast<TMzExportEditor*>(none.get()));
     EXPECT_TRUE(dynamic_cast<TDefaultEditor*>(none.get()));
+}
+
+TEST(Registrations, TheMostDerivedComponentEditorWinsWhateverTheOrder) {
+    TOwnRegistrations own;
+    TMzHTMLExport html;
+    TMzASCIIExport csv;
+    auto unserved = GetComponentEditor(html, nullptr);
+    EXPECT_TRUE(dynamic_cast<TDefaultEditor*>(unserved.get()));
+    EXPECT_FALSE(dynamic_cast<TMzExportEditor*>(unserved.get()));
+    // The plug-in registers the base class first, so there the most derived entry is also the last
+    // one. The reverse order tells the two rules apart.
+    RegisterComponentEditor(TClassRef::Of<TMzHTMLExport>("TMzHTMLExport"),
+                            TComponentEditorClass::Of<TMzHTMLExportEditor>("TMzHTMLExportEditor"));
+    // An entry does not reach the siblings of its class.
+    EXPECT_FALSE(dynamic_cast<TMzExportEditor*>(GetComponentEditor(csv, nullptr).get()));
+    RegisterComponentEditor(TClassRef::Of<TMzExport>("TMzExport"),
+                            TComponentEditorClass::Of<TMzExportEditor>("TMzExportEditor"));
+    EXPECT_TRUE(dynamic_cast<TMzHTMLExportEditor*>(GetComponentEditor(html, nullptr).get()));
+    auto plain = GetComponentEditor(csv, nullptr);
+    EXPECT_TRUE(dynamic_cast<TMzExportEditor*>(plain.get()));
+    EXPECT_FALSE(dynamic_cast<TMzHTMLExportEditor*>(plain.get()));
 }
 
 TEST(Registrations, EditorsReachDescendantsAndNestedOptionObjects) {
@@ -127,12 +163,23 @@
         // the dialog.
         const TPropertyEditorRegistration* r = FindPropertyEditor(*holder, *info);
         EXPECT_EQ(r ? r->Editor.Name : std::string(), c.Editor);
+        // The editor made has to stand for that same object and property.
+        auto editor = GetPropertyEditor(nullptr, {holder}, *info);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->GetComponent(0), holder);
+        EXPECT_EQ(editor->GetName(), path);
     }
     // Without a registration the standard editor of the kind serves.
     EXPECT_TRUE(dynamic_cast<TStringProperty*>(EditorFor(nullptr, dialog, "FileName").get()));
     // A shared property name is not enough: FileName has file name editors on the exports, but
     // none is registered for the dialog's FileName.
     EXPECT_FALSE(dynamic_cast<TMzFileNameProperty*>(EditorFor(nullptr, dialog, "FileName").get()));
+    // The table compares registered names, which are only labels; the editor made has to be of the
+    // class that the name tells.
+    EXPECT_TRUE(dynamic_cast<TMzASCIIFileNameProperty*>(EditorFor(nullptr, csv, "FileName").get()));
+    EXPECT_TRUE(dynamic_cast<TMzAppFileNameProperty*>(EditorFor(nullptr, clip, "ClipboardViewer").get()));
+    EXPECT_TRUE(dynamic_cast<TMzDateFormatProperty*>(EditorFor(nullptr, csv, "Formats.DateFormat").get()));
+    EXPECT_TRUE(dynamic_cast<TMzTimeFormatProperty*>(EditorFor(nullptr, dialog, "DefaultFormats.TimeFormat").get()));
 }
 
 namespace {
@@ -150,45 +197,74 @@
 public:
     using TStringProperty::TStringProperty;
 };
+
+// Gives the name of the winning entry, or "none" where the lookup returns null, and checks that
+// the editor made for the property is of the class that goes with the name.
+std::string ServedBy(TPersistent& Holder, const std::string& Property) {
+    const TPropInfo* info = PublishedPropertiesOf(Holder).Find(Property);
+    if (!info) return "no property " + Property;
+    const TPropertyEditorRegistration* r = FindPropertyEditor(Holder, *info);
+    const std::string name = r ? r->Editor.Name : std::string("none");
+    auto made = GetPropertyEditor(nullptr, {&Holder}, *info);
+    EXPECT_EQ(dynamic_cast<TOne*>(made.get()) != nullptr, name == "TOne");
+    EXPECT_EQ(dynamic_cast<TTwo*>(made.get()) != nullptr, name == "TTwo");
+    EXPECT_EQ(dynamic_cast<TThree*>(made.get()) != nullptr, name == "TThree");
+    return name;
+}
 }  // namespace
 
 TEST(Registrations, TheMostSpecificRegistrationWins) {
     // The plug-in's own entries have to go first, or they would take part in the choice.
-    ClearRegistrations();
-    TMzHTMLExport html;
-    TMzASCIIExport csv;
-    const TPropInfo& title = *PublishedPropertiesOf(html).Find("Title");
-    // Gives the name of the winning entry, or "none" where the lookup returns null.
-    auto editorOf = [](TPersistent& C, const TPropInfo& P) {
-        const TPropertyEditorRegistration* r = FindPropertyEditor(C, P);
-        return r ? r->Editor.Name : std::string("none");
-    };
+    TOwnRegistrations own;
+    TMzHTMLExport html;
+    TMzASCIIExport csv;
     // Every string property of every export, by an empty name.
     RegisterPropertyEditor("string", TClassRef::Of<TMzExport>("TMzExport"), "", TPropertyEditorClass::Of<TOne>("TOne"));
-    EXPECT_EQ(editorOf(html, title), "TOne");
-    EXPECT_EQ(editorOf(csv, *PublishedPropertiesOf(csv).Find("Title")), "TOne");
+    EXPECT_EQ(ServedBy(html, "Title"), "TOne");
+    EXPECT_EQ(ServedBy(csv, "Title"), "TOne");
     // A more derived class wins for its instances only, whatever the order.
     RegisterPropertyEditor("string", TClassRef::Of<TMzHTMLExport>("TMzHTMLExport"), "",
                            TPropertyEditorClass::Of<TTwo>("TTwo"));
     // The base class is registered again after the derived one, to show that the latest entry does
     // not win by being last.
     RegisterPropertyEditor("string", TClassRef::Of<TMzExport>("TMzExport"), "", TPropertyEditorClass::Of<TOne>("TOne"));
-    EXPECT_EQ(editorOf(html, title), "TTwo");
-    EXPECT_EQ(editorOf(csv, *PublishedPropertiesOf(csv).Find("Title")), "TOne");
+    EXPECT_EQ(ServedBy(html, "Title"), "TTwo");
+    EXPECT_EQ(ServedBy(csv, "Title"), "TOne");
     // A named registration wins over the unnamed ones, even for a base class.
     RegisterPropertyEditor("string", TClassRef::Of<TMzExport>("TMzExport"), "Title",
                            TPropertyEditorClass::Of<TThree>("TThree"));
     // The name counts for more than the class: TThree is registered for the base TMzExport and
     // still beats TTwo, registered for TMzHTMLExport itself.
-    EXPECT_EQ(editorOf(html, title), "TThree");
+    EXPECT_EQ(ServedBy(html, "Title"), "TThree");
+    EXPECT_EQ(ServedBy(csv, "Title"), "TThree");
+    // The other properties stay with the unnamed entries.
+    EXPECT_EQ(ServedBy(html, "FileName"), "TTwo");
+    EXPECT_EQ(ServedBy(csv, "FileName"), "TOne");
+    // Between named registrations the class decides again, even if the base class comes later.
+    RegisterPropertyEditor("string", TClassRef::Of<TMzHTMLExport>("TMzHTMLExport"), "Title",
+                           TPropertyEditorClass::Of<TTwo>("TTwo"));
+    RegisterPropertyEditor("string", TClassRef::Of<TMzExport>("TMzExport"), "Title",
+                           TPropertyEditorClass::Of<TThree>("TThree"));
+    EXPECT_EQ(ServedBy(html, "Title"), "TTwo");
+    EXPECT_EQ(ServedBy(csv, "Title"), "TThree");
     // Another type is not served.
-    EXPECT_EQ(editorOf(html, *PublishedPropertiesOf(html).Find("ShowFile")), "none");
-
-    // The registrations are shared by all tests in the process, so the ones made here are dropped
-    // and the usual ones put back. The plug-in goes first because the palette test expects its
-    // page at the front. The checks above are all EXPECT, which lets the test run on to this point
-    // after a failure; an ASSERT would return early and leave the wrong entries for later tests.
-    ClearRegistrations();
-    MzExportDesignRegister();
-    mzdesigner::RegisterDataAccessPage();
-}
+    EXPECT_EQ(ServedBy(html, "ShowFile"), "none");
+}
+
+TEST(Registrations, AmongEqualRegistrationsTheLaterOneWins) {
+    TOwnRegistrations own;
+    TMzHTMLExport html;
+    const TClassRef exports = TClassRef::Of<TMzExport>("TMzExport");
+    RegisterPropertyEditor("string", exports, "", TPropertyEditorClass::Of<TOne>("TOne"));
+    RegisterPropertyEditor("string", exports, "", TPropertyEditorClass::Of<TTwo>("TTwo"));
+    EXPECT_EQ(ServedBy(html, "Title"), "TTwo");
+    // The same holds for two entries that name the property.
+    RegisterPropertyEditor("string", exports, "Title", TPropertyEditorClass::Of<TThree>("TThree"));
+    RegisterPropertyEditor("string", exports, "Title", TPropertyEditorClass::Of<TOne>("TOne"));
+    EXPECT_EQ(ServedBy(html, "Title"), "TOne");
+    // A later entry without a name is not an equal of the named ones: it takes over only the
+    // properties that they do not name.
+    RegisterPropertyEditor("string", exports, "", TPropertyEditorClass::Of<TThree>("TThree"));
+    EXPECT_EQ(ServedBy(html, "Title"), "TOne");
+    EXPECT_EQ(ServedBy(html, "FileName"), "TThree");
+}
